The WebP reader tests spell out the same `cwebp` command line again and again, so the options that make each case different are hard to see. When a tool fails, the message does not give the command that was really run. The three checks for refused files also differ: only the one for cut files looks at whether the target picture stays empty.

Please state each encoding briefly, include the full command in the message when a tool fails, and have cut, mislabelled and oversized files all checked for an `EImageError` and an empty picture. No existing check may be lost.

The tests build their fixtures by joining shell command strings by hand. Seven of those strings are `cwebp` calls of the same shape: the program name, some options, a quoted input path, `-o`, and a quoted output path. Only the options and the two file names carry information. The rest is repeated punctuation around `Quoted` and `dir`, and a reader has to look past it to see that one case uses `-q 70` and another `-lossless -exact`.

The second repetition is in the failure cases. The truncation loop, the PNG signature case and the huge size case each create a `TDibGraphic`, call the four-argument `LoadPictureFile` and expect an `EImageError`. They do it in two styles, `EXPECT_THROW` and a hand-written `try` block, and they do not check the same things afterwards. The loop asserts `picture.IsEmpty()`, while the other two cases stop at the exception. `LoadPictureFile` promises that the picture is left empty on failure, whatever the cause of the failure, so there is no reason to check that for cut files alone.

The third weakness follows from the first. `RunTool` returns a plain `bool` and sends the tool's output to `/dev/null`. When `ASSERT_TRUE(RunTool(...))` fails, GoogleTest prints the source expression and the value false. That expression contains `dir / "source.ppm"`, not the path it evaluates to, so the command cannot be pasted into a shell.

I put the shared parts in the fixture, because two of the three need `dir` and `Load` already works that way: it takes a bare file name and resolves it against the temporary directory. The smallest piece is `ToolSucceeds`, which runs a command through `RunTool` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests keep the same assertion macro and still stop at the same point.

`Encode` builds on it and takes the options, the input name and the output name, in the order `cwebp` has them on its command line. Three string parameters in a row can be swapped by mistake, but following the command's order makes that less likely, and a swapped pair of names would probably fail at once because the input would not exist. I considered a shorter form with `source.ppm` fixed as the input. The alpha case reads `a.pam` and the animation reads `second.ppm`, so that form would need a second helper beside it for little gain.

I do not wrap `dwebp` or `img2webp` in helpers of their own. Each appears once in these tests, with an argument order unlike that of `cwebp`, so a wrapper would only move the string elsewhere. They go through `ToolSucceeds`, which gives them the same failure message. I also leave `RunTool` itself alone: it lives in a header that other reader tests probably share, and its `bool` result is what they rely on.

For the failing loads I add `ExpectRefused`. It loads the named file into a fresh picture, records a failure if no `EImageError` arrives, expects the picture to be empty, and returns the error's text. Returning the text lets the huge size case keep its search for "too large" without its own `try` block. The other two cases ignore the result, since they make no claim about the wording. Passing an expected text as a parameter would force them to supply one or need a default, so the return value is simpler.

As a first example, take the lossless case. Today the command is joined from `"cwebp -lossless "`, the quoted path of `source.ppm`, `" -o "` and the quoted path of `l.webp`. With the helper, `Encode("-lossless", "source.ppm", "l.webp")` joins `"cwebp "`, the options, one space, and then the same quoted paths around `" -o "`. The two strings are identical character for character, so the encoder gets the same arguments and the picture compared with `source` is made in the same way. If the tool fails, the message now reads "failed: " followed by that full command, including the real temporary path.

As a second example, take `png.webp`, which holds a PNG signature and a run of zeros. Today the test passes as soon as `LoadPictureFile` throws an `EImageError`, even if pixels had been left in `picture`. With `ExpectRefused("png.webp")` the same exception is caught, and then `picture.IsEmpty()` must be true as well. Because `LoadPictureFile` leaves the picture empty on failure, the stronger check should hold with the reader as it stands.

The truncation loop needs some care, because its `EXPECT_THROW` streams `keep` to say which length went wrong. The file name is `cut.webp` in every round, so the helper alone would lose that detail. A `SCOPED_TRACE` with the length inside the loop restores it, and it covers the emptiness check too, which today does not print the length. The four lengths remain 11, 30, half the file and all but the last byte.

There is one small difference in how an unexpected exception type is handled. `EXPECT_THROW` catches any exception, reports the wrong type and lets the loop go on. `ExpectRefused` catches only `EImageError`, so anything else leaves the test body, and GoogleTest by default reports it as a failure of that test. The fault is still caught, but later lengths would not run in that case. The `try` block in the huge size case already behaves this way, so I accept the difference rather than add a second handler.

In the huge size case the order around the pixel store limit matters. The limit is lowered to 64 MiB before the load and must be put back afterwards. I keep the returned text in a local variable, restore the limit, and only then look for "too large". The header bytes that declare the size are written exactly as before, so the same forged file reaches the reader.

These are tests themselves, so what needs pinning down is that no check disappears. Pixel equality, the zero difference from `dwebp`, the composed alpha values and the first frame of the animation keep their assertions untouched. Each refused file still has to produce an `EImageError`, the size message is still searched for, and emptiness is now required in all three cases. The comment above the truncation test should say that this last requirement covers the PNG signature as well.

@@ -31,20 +31,45 @@
     std::unique_ptr<TDibGraphic> Load(const std::string& name) {
         return LoadPictureFile(dir / name, 1, nullptr);
     }
+    // Runs a tool for ASSERT_TRUE; a failure names the whole command line, ready to be repeated.
+    ::testing::AssertionResult ToolSucceeds(const std::string& command) {
+        if (RunTool(command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed: " << command;
+    }
+    // Encodes a file of the temporary directory with cwebp. The arguments stand in the order of
+    // cwebp's own command line.
+    ::testing::AssertionResult Encode(const std::string& options, const std::string& input,
+                                      const std::string& output) {
+        return ToolSucceeds("cwebp " + options + " " + Quoted(dir / input) + " -o " + Quoted(dir / output));
+    }
+    // Expects that reading the file throws EImageError and leaves the target picture empty. Returns
+    // the error's text for tests that check it.
+    std::string ExpectRefused(const std::string& name) {
+        std::string message;
+        TDibGraphic picture;
+        try {
+            LoadPictureFile(dir / name, 1, nullptr, picture);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EImageError& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(picture.IsEmpty()) << name;
+        return message;
+    }
     TempDir dir;
     TDibGraphic source;
 };
 
 TEST_F(WebpReader, LosslessGivesTheSourcePixels) {
-    ASSERT_TRUE(RunTool("cwebp -lossless " + Quoted(dir / "source.ppm") + " -o " + Quoted(dir / "l.webp")));
+    ASSERT_TRUE(Encode("-lossless", "source.ppm", "l.webp"));
     std::unique_ptr<TDibGraphic> picture = Load("l.webp");
     EXPECT_EQ(picture->ImageFormat(), ifRgb24);
     EXPECT_TRUE(SamePixels(*picture, source));
 }
 
 TEST_F(WebpReader, LossyAgreesWithDwebp) {
-    ASSERT_TRUE(RunTool("cwebp -q 70 " + Quoted(dir / "source.ppm") + " -o " + Quoted(dir / "q.webp")));
-    ASSERT_TRUE(RunTool("dwebp " + Quoted(dir / "q.webp") + " -ppm -o " + Quoted(dir / "ref.ppm")));
+    ASSERT_TRUE(Encode("-q 70", "source.ppm", "q.webp"));
+    ASSERT_TRUE(ToolSucceeds("dwebp " + Quoted(dir / "q.webp") + " -ppm -o " + Quoted(dir / "ref.ppm")));
     TDibGraphic reference;
     ReadPpm(dir / "ref.ppm", reference);
     EXPECT_EQ(MaxChannelDifference(*Load("q.webp"), reference), 0);
@@ -57,7 +82,7 @@
     // Alpha runs from 0 at the left to 255 at the right; the colour is a fixed orange.
     auto pixel = [](int x, int) { return uint32_t(x * 255 / 15) << 24 | 0xF08020u; };
     WritePam(dir / "a.pam", 16, 4, pixel);
-    ASSERT_TRUE(RunTool("cwebp -lossless -exact " + Quoted(dir / "a.pam") + " -o " + Quoted(dir / "a.webp")));
+    ASSERT_TRUE(Encode("-lossless -exact", "a.pam", "a.webp"));
     std::unique_ptr<TDibGraphic> picture = Load("a.webp");
     for (int x = 0; x < 16; ++x) {
         uint32_t alpha = pixel(x, 0) >> 24;
@@ -72,27 +97,25 @@
     TDibGraphic second;
     FillColor(second, 37, 23, 0x3366CC);
     WritePpm(second, dir / "second.ppm");
-    ASSERT_TRUE(RunTool("cwebp -lossless " + Quoted(dir / "source.ppm") + " -o " + Quoted(dir / "f1.webp")));
-    ASSERT_TRUE(RunTool("cwebp -lossless " + Quoted(dir / "second.ppm") + " -o " + Quoted(dir / "f2.webp")));
-    ASSERT_TRUE(RunTool("img2webp -loop 0 -lossless " + Quoted(dir / "f1.webp") + " -d 100 " +
-                        Quoted(dir / "f2.webp") + " -o " + Quoted(dir / "anim.webp")));
+    ASSERT_TRUE(Encode("-lossless", "source.ppm", "f1.webp"));
+    ASSERT_TRUE(Encode("-lossless", "second.ppm", "f2.webp"));
+    ASSERT_TRUE(ToolSucceeds("img2webp -loop 0 -lossless " + Quoted(dir / "f1.webp") + " -d 100 " +
+                             Quoted(dir / "f2.webp") + " -o " + Quoted(dir / "anim.webp")));
     EXPECT_TRUE(SamePixels(*Load("anim.webp"), source));
 }
 
 // The cut lengths are 11 bytes, 30 bytes, half the file and all but the last byte. Every one must
-// throw and leave the target picture empty. A PNG signature under a .webp name must throw as well.
+// throw and leave the target picture empty, and so must a PNG signature under a .webp name.
 TEST_F(WebpReader, TruncatedAndMislabelledFilesFail) {
-    ASSERT_TRUE(RunTool("cwebp -q 70 " + Quoted(dir / "source.ppm") + " -o " + Quoted(dir / "q.webp")));
+    ASSERT_TRUE(Encode("-q 70", "source.ppm", "q.webp"));
     std::string bytes = ReadBytes(dir / "q.webp");
     for (size_t keep : {size_t(11), size_t(30), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
         WriteBytes(dir / "cut.webp", bytes.substr(0, keep));
-        TDibGraphic picture;
-        EXPECT_THROW(LoadPictureFile(dir / "cut.webp", 1, nullptr, picture), EImageError) << keep;
-        EXPECT_TRUE(picture.IsEmpty());
+        ExpectRefused("cut.webp");
     }
     WriteBytes(dir / "png.webp", "\x89PNG\r\n\x1a\n0000000000000");
-    TDibGraphic picture;
-    EXPECT_THROW(LoadPictureFile(dir / "png.webp", 1, nullptr, picture), EImageError);
+    ExpectRefused("png.webp");
 }
 
 // A lossless header may declare 16384 x 16384 pixels in a file of a few bytes: refused by the size
@@ -101,7 +124,7 @@
     // The size bits are packed little-endian from byte 9 after "VP8L": 28 bits over bytes 9 to 11
     // and the low nibble of byte 12. Setting them all to one gives 16383 + 1 = 16384 for each
     // side. Byte 12 keeps its high four bits.
-    ASSERT_TRUE(RunTool("cwebp -lossless " + Quoted(dir / "source.ppm") + " -o " + Quoted(dir / "l.webp")));
+    ASSERT_TRUE(Encode("-lossless", "source.ppm", "l.webp"));
     std::string bytes = ReadBytes(dir / "l.webp");
     size_t header = bytes.find("VP8L");
     ASSERT_NE(header, std::string::npos);
@@ -113,14 +136,9 @@
     // so later tests see it.
     uint64_t limit = PixelStoreLimit();
     SetPixelStoreLimit(64u << 20);
-    TDibGraphic picture;
-    try {
-        LoadPictureFile(dir / "huge.webp", 1, nullptr, picture);
-        ADD_FAILURE() << "no error";
-    } catch (const EImageError& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    std::string message = ExpectRefused("huge.webp");
     SetPixelStoreLimit(limit);
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
 }
 
 } // namespace
